The dialogs in these tests only ever close by fading their shelter, which takes 0.3 s. Game dialogs may also have a panel with an exit animation of its own, and no test here covers closing one of those. Please let the test dialog carry a panel, with or without an exit, and check three things. A longer exit should keep the dialog on the host after the shelter has faded. A panel without an exit should leave with the shelter. A dialog opened while a panel is still leaving should stay open and listed.

NamedDialog is the only dialog the cases here open, and its backClick ends in closeWithAnimation(shelter, nullptr, nullptr). Both panel arguments are null, so the tests exercise one shape of closing: the shelter fades and the dialog goes. The comment above the class says the same, giving 0.3 s as the time the dialog takes to go.

The shared close in BaseDialogLayer is declared to do more than that. It fades the shelter over 0.3 s, runs bgExit on bg, and removes the dialog when that ends; without a panel animation, the dialog goes once the shelter has faded. The branch with a panel is therefore promised, but nothing in this fixture can reach it.

The gap matters because of the rule these tests protect: a closing dialog leaves the list at once and stays a child of the host until its animation ends. With only the shelter's fade, the end of the fade and the end of the closing are the same moment. If a close removed the dialog after 0.3 s regardless of its panel, the present tests would accept it, and a player would see the panel vanish halfway through its exit.

The smallest useful extension is to give NamedDialog an optional panel. An addPanel method creates a child node and stores how many seconds its exit takes, and backClick builds the exit action just before closing. Building it there, instead of in addPanel, avoids holding an autoreleased action across frames, since the release pool would drain it if a frame ended before the back key arrived.

I considered always giving NamedDialog a panel, which would save a method. That would change what the existing tests cover, because they would no longer pass a null bg, and the skipping of missing nodes would lose its only exercise here. So a dialog from open keeps a null panel and a null exit, and its call to closeWithAnimation receives the same three values as today. A fixture helper, openWithPanel, builds on open and adds the panel afterwards.

For the exit I prefer a ScaleTo down to 0 over a DelayTime of the same length. A delay would give the right duration but change nothing on the panel, so a test could not tell from the panel's scale or opacity whether the action ran on bg. With the scale, the panel has a value strictly between 0 and 1 while it is leaving and exactly 0 when it is done, because interval actions snap to their end value.

Take a dialog closed by a single back release and then stepped 20 more frames, which is a third of a second at 60 frames per second. Under the present lines the shelter's 0.3 s is over, so the dialog should be off the host. With a panel exit of 0.6 s, the shelter's opacity is 0 at the same point, the panel is a little past half of its shrinking, and the dialog's parent is still the host. After 30 more frames at least 0.8 s have passed, so the panel's scale is 0 and the parent is null.

Those frame counts leave room on both sides. Whether the closing actions first advance in the frame of the key release or in the one after it, the check after 20 frames falls at about 0.33 or 0.35 s, clear of both 0.3 and 0.6. The later check is equally insensitive to one frame. That same test also expects the list to be empty right after the release, since the host should forget the dialog without waiting for the panel.

The second case is a panel with no exit, which openWithPanel expresses as 0 seconds. Here backClick passes the panel but a null action, a combination the current lines never produce. The declared behaviour is that the dialog goes with the shelter, so after the release it is still on the host, and 30 frames later it is gone with the panel's scale untouched at 1. Without this case, a close that waited for an animation on any panel it was given could leave such a dialog on screen indefinitely.

The third case concerns the host's list when a longer exit overlaps a new dialog. One dialog starts leaving, 20 frames later another is opened, and 30 frames after that the first exit has finished. The late removal must take only the leaving dialog, so the list should still hold one entry, the new dialog, with the host as its parent. The next back release should then close that one, giving a journal of "close leaving" followed by "close next".

I deliberately leave out a panel exit shorter than the shelter's fade. The header says the dialog removes itself when the panel's animation ends, but it does not spell out whether a still-fading shelter would hold it back. A test on that point would fix an interpretation, not a stated rule, so it should wait until someone decides it. For the same reason the comments I write speak of a longer exit where the order of the two endings matters.

Two comments need attention. The one above NamedDialog would become false, because 0.3 s now holds only without a panel exit, so it has to state both cases. The file's opening comment stays true but should say what the host waits for when the panel's exit is the longer animation. In the new tests the leaving dialogs are held in RefPtr, because their parent, and in two tests the panel as well, is read after the host has let them go and a plain pointer would dangle by then.

@@ -3,7 +3,9 @@
  * small host layer opens dialogs into its list, and a released back key either closes the newest
  * one or, with the list empty, runs the host's default. Dialogs and host write what happened to a
  * shared journal, whose order the tests compare. A closing dialog leaves the list at once but
- * stays a child of the host until its animation ends.
+ * stays a child of the host until its animation ends. A dialog may also have a panel whose exit
+ * takes longer than the shelter's fade; the host then keeps the dialog until the panel's exit
+ * ends.
  */
 #include "scenes/DialogLayers.h"
 
@@ -28,7 +30,8 @@
 // Points at the running fixture's lines and is null between tests, so the writers check it first.
 std::vector<std::string>* journal = nullptr;
 
-// A dialog that notes its closing and takes 0.3 s to go.
+// A dialog that notes its closing. It takes 0.3 s to go, unless it was given a panel with a longer
+// exit: then it goes when that exit ends.
 class NamedDialog : public BaseDialogLayer {
 public:
     static NamedDialog* create(std::string name) {
@@ -40,9 +43,20 @@
     }
     void backClick() override {
         if (journal) journal->push_back("close " + getName());
-        closeWithAnimation(shelter, nullptr, nullptr);
+        // Made only now: an action made earlier would be gone with the release pool.
+        engine::Action* panelExit = nullptr;
+        if (panel && panelExitSeconds > 0.0f) panelExit = engine::ScaleTo::create(panelExitSeconds, 0.0f);
+        closeWithAnimation(shelter, panel, panelExit);
+    }
+    // Adds a panel that shrinks to nothing over `exitSeconds` on closing; with 0 it has no exit.
+    void addPanel(float exitSeconds) {
+        panel = engine::Node::create();
+        addChild(panel);
+        panelExitSeconds = exitSeconds;
     }
     engine::Node* shelter = nullptr;
+    engine::Node* panel = nullptr;
+    float panelExitSeconds = 0.0f;
 };
 
 // A host scene layer as the level select and results scenes are: a dialog
@@ -86,6 +100,11 @@
     NamedDialog* open(const std::string& name) {
         NamedDialog* dialog = NamedDialog::create(name);
         host->initDialogLayer(dialog);
+        return dialog;
+    }
+    NamedDialog* openWithPanel(const std::string& name, float exitSeconds) {
+        NamedDialog* dialog = open(name);
+        dialog->addPanel(exitSeconds);
         return dialog;
     }
 
@@ -127,6 +146,31 @@
     EXPECT_EQ(second->getParent(), nullptr);
 }
 
+TEST_F(DialogLayersTest, ALongerPanelExitKeepsTheDialogOnTheHostAfterTheShelterFaded) {
+    engine::RefPtr<NamedDialog> dialog(openWithPanel("panel", 0.6f));
+    releaseBack();
+    EXPECT_TRUE(host->dialogLayers.empty()) << "the list does not wait for the panel";
+    // Twenty more frames are a third of a second: past the shelter's 0.3 s, short of the panel's
+    // 0.6 s.
+    step(20);
+    EXPECT_EQ(dialog->shelter->getOpacity(), 0);
+    EXPECT_GT(dialog->panel->getScale(), 0.0f);
+    EXPECT_LT(dialog->panel->getScale(), 1.0f);
+    EXPECT_EQ(dialog->getParent(), host);
+    step(30);
+    EXPECT_EQ(dialog->panel->getScale(), 0.0f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogLayersTest, APanelWithoutAnExitLeavesWithTheShelter) {
+    engine::RefPtr<NamedDialog> dialog(openWithPanel("still", 0.0f));
+    releaseBack();
+    EXPECT_EQ(dialog->getParent(), host);
+    step(30);
+    EXPECT_EQ(dialog->panel->getScale(), 1.0f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 TEST_F(DialogLayersTest, ASecondBackDuringAClosingAnimationGoesToTheDialogBelow) {
     open("first");
     engine::RefPtr<NamedDialog> second(open("second"));
@@ -138,6 +182,21 @@
     EXPECT_EQ(second->getParent(), host) << "the newer one is still fading out";
     releaseBack();
     EXPECT_EQ(lines.back(), "default");
+}
+
+TEST_F(DialogLayersTest, ADialogOpenedWhileAPanelIsLeavingStaysOpenAndListed) {
+    engine::RefPtr<NamedDialog> leaving(openWithPanel("leaving", 0.6f));
+    releaseBack();
+    step(20);
+    NamedDialog* next = open("next");
+    EXPECT_EQ(leaving->getParent(), host) << "the two overlap on the host";
+    step(30);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    ASSERT_EQ(host->dialogLayers.size(), 1u);
+    EXPECT_EQ(host->dialogLayers.back(), next);
+    EXPECT_EQ(next->getParent(), host);
+    releaseBack();
+    EXPECT_EQ(lines, (std::vector<std::string>{"close leaving", "close next"}));
 }
 
 TEST_F(DialogLayersTest, PressingBackDoesNothingUntilItIsReleased) {
